A form's saved placement is applied as it stands, even when it lies entirely outside the connected screens. After a second monitor is unplugged, or the screens are rearranged, the window opens where nobody can see or reach it. A top-level window restored to such a place should open on the nearest connected screen instead, made smaller if it does not fit there. If the user leaves it as it was opened, saving should keep the earlier placement, so that the window returns to its old place once that monitor is back. Placements that are at least partly on a screen should stay as they are.

RestorePlacement reads the four values one at a time, applying the outer width and height first and then moving the form to the stored top and left. The primary screen is consulted only to compute the centring defaults, which matter when a value is missing. A stored value is passed to form->move without any check that the resulting rectangle lies on a screen that exists now.

That is harmless as long as the monitors stay the same. When a form was last closed on a second monitor and that monitor is gone, the stored left still points into the area it used to cover. The window is then created, shown and active, yet no pixel of it is visible. The user's remaining ways out are keyboard tricks of the window manager or editing the settings by hand.

Take one screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, and stored values Width 800, Height 600, Top 150, Left 2200. Today the form goes to 2200,150, which is 280 pixels beyond the right side of the screen. With the change the left is clamped to 1120, which is 1920 minus 800. The top stays 150, because it already lies between 0 and 440. The whole window is visible and has moved no further than it had to.

I have to decide what counts as lost. I use the strictest reading: the outer rectangle intersects no screen's geometry. A window that hangs partly over an edge may have been put there on purpose, and a window larger than the screen gets a negative centring default that is deliberate as well. Both still intersect a screen, so both keep exactly the placement they get now. The price is that a window with only a sliver on a screen is not rescued. I accept that, because a threshold would start to override positions that users chose.

For the target I prefer the nearest screen to the primary one. With three monitors of which one disappears, the neighbour is where the user expects the window. Distance is the horizontal gap plus the vertical gap between the rectangles, computed in qint64 so that extreme stored numbers cannot overflow the subtraction. If two screens are equally far away, std::min_element returns the first one in the list. Screen geometry decides visibility and distance, while availableGeometry decides the final position, so the window does not end up under a panel or taskbar.

A window from a large monitor may not fit on the remaining one. With the same screen, a stored rectangle of 2400 by 1300 at left -2500 and top -40 ends at x -101, so it is lost too. Moving alone would leave part of it outside. I therefore bound the size to the available area first, which gives 1920 by 1040 at 0,0. If the form's minimum size forbids that, the form stays larger, but the fitted top left is then the area's own edge in that dimension, so the title bar side remains reachable.

The harder half is saving. SavePlacement writes frameGeometry, so a single session without the monitor would replace the user's real placement with the emergency one. A laptop user who docks and undocks would lose the layout every time. I want the stored placement to survive as long as the user has not touched the window.

So the storage remembers two rectangles whenever it relocates the form: the one the settings asked for and the one the form received. On saving, if the current outer rectangle equals the one it received, the stored one is written back. Otherwise the current one is written. In the first example, closing the window untouched writes Left 2200 and Top 150 again, whereas today's lines would write whatever the frame geometry is. If the user drags the window to 300,200, those coordinates are saved.

I considered comparing position and size separately, so that a moved window would still keep its stored size. That goes wrong for a shrunken window. After a drag, the visible position would be saved together with the old 2400 by 1300 size, and the next start would find the rectangle partly on screen and open it oversized. Treating the rectangle as a whole means that any move or resize adopts the new placement completely.

The two rectangles could live in the state shared with the event hooks, but neither RestorePlacement nor SavePlacement needs hooks to do its work, and a storage without them should behave the same. I keep them as dynamic properties of the storage object, which is a QObject anyway. This leaves the class interface alone. Every restore clears them before it checks the screens, so a later restore with the monitor back does not carry an old relocation along.

The late frame correction needs care. When the frame is not known yet, RestorePlacement records form->geometry() in pendingOuter_ and appliedClient_, and FixPlacementOnceFrameKnown later applies that rectangle to the frame. The relocation has to happen before these two are recorded, otherwise the correction would take it for a change made meanwhile and leave the position as it is, without applying it to the frame. Placed there, the correction works on the relocated rectangle with no further logic.

One case remains in that correction. The resize to outer.size() - frame can be limited by a minimum size, and the final frame is then larger than the rectangle I remembered. Saving would take that for a change by the user. If the client size was still the applied one and the position ended up at outer.topLeft(), I therefore record the actual frame geometry as the shown rectangle. If the size or position differs, I leave the remembered rectangle alone, and the mismatch correctly counts as a new placement.

Some inputs must bypass all this. A form that is not a window has a position relative to its parent, so comparing it with screens is meaningless, and the isWindow check excludes it. An empty rectangle or an empty screen list gives no basis for a decision, so both count as visible and nothing moves. The names and number of the stored values do not change, so existing settings stay readable.

A test should store a left of 5000 on the offscreen platform, show the form and expect its frame to intersect a screen. Closing it untouched should leave 5000 in the settings, and closing it after a move should store the new position. A further case should store an oversized, fully lost rectangle and expect it to fit the available area. A partly visible position should come back unchanged. Both the registry and the INI path deserve the saving check, since both write from the same outer rectangle.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -72,10 +74,70 @@
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 
+// Dynamic properties of a storage that had to bring its form back onto a screen: the outer
+// rectangle the settings asked for, and the one the form was given instead. Both are absent while
+// the form has the placement it was asked to have.
+constexpr char kStoredOuter[] = "StoredOuter";
+constexpr char kShownOuter[] = "ShownOuter";
+
 // The primary screen's geometry; the desktop origin when there is no screen at all.
 QRect PrimaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether some part of the rectangle lies on a connected screen. Also true when there is nothing
+// to decide on: an empty rectangle, or no screen at all.
+bool IsOnSomeScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (outer.isEmpty() || screens.isEmpty()) {
+        return true;
+    }
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+}
+
+// The horizontal plus the vertical gap between two rectangles. Computed in 64 bits: the stored
+// coordinates may be any int.
+qint64 GapBetween(const QRect& area, const QRect& outer) {
+    const qint64 leftOf = qint64(area.left()) - outer.right();
+    const qint64 rightOf = qint64(outer.left()) - area.right();
+    const qint64 above = qint64(area.top()) - outer.bottom();
+    const qint64 below = qint64(outer.top()) - area.bottom();
+    return std::max({leftOf, rightOf, qint64(0)}) + std::max({above, below, qint64(0)});
+}
+
+// The part of the nearest screen that windows may use (without panels and the like). The first
+// screen wins when several are equally near.
+QRect NearestScreenArea(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&outer](const QScreen* a, const QScreen* b) {
+            return GapBetween(a->geometry(), outer) < GapBetween(b->geometry(), outer);
+        });
+    return nearest != screens.cend() ? (*nearest)->availableGeometry() : outer;
+}
+
+// The rectangle made no larger than the area and moved the shortest way into it.
+QRect FitInto(const QRect& area, const QRect& outer) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const QPoint topLeft(std::clamp(outer.left(), area.left(), maxLeft),
+                         std::clamp(outer.top(), area.top(), maxTop));
+    return QRect(topLeft, size);
+}
+
+// The placement to save for a form that now has the given outer rectangle. A form brought back
+// onto a screen and left untouched since keeps its stored placement, so that it returns there once
+// the missing screen is back; any move or resize makes the present placement count.
+QRect PlacementToSave(const QObject* storage, const QRect& outer) {
+    const QVariant shown = storage->property(kShownOuter);
+    if (shown.isValid() && shown.toRect() == outer) {
+        return storage->property(kStoredOuter).toRect();
+    }
+    return outer;
 }
 
 template <class Hook, class Handler>
@@ -257,6 +319,20 @@
     form->move(form->pos().x(), top);
     const int left = read(kLeft, screen.x() + (screen.width() - form->frameGeometry().width()) / 2);
     form->move(left, form->pos().y());
+    // A placement saved on a screen that is gone would leave the window where nobody can reach it.
+    // Done before the frame correction below is prepared, which then works on the new rectangle.
+    setProperty(kStoredOuter, QVariant());
+    setProperty(kShownOuter, QVariant());
+    const QRect stored = form->frameGeometry();
+    if (form->isWindow() && !IsOnSomeScreen(stored)) {
+        const QRect fitted = FitInto(NearestScreenArea(stored), stored);
+        SetOuterWidth(fitted.width());
+        SetOuterHeight(fitted.height());
+        form->move(fitted.topLeft());
+        setProperty(kStoredOuter, stored);
+        // Asked of the form: its minimum size may have kept it larger than the fitted rectangle.
+        setProperty(kShownOuter, form->frameGeometry());
+    }
     if (!frameKnown && form->isWindow()) {
         // The window system has not reported the frame yet (X11 before the first mapping), so the
         // values went to the client area. Once the frame is known they are applied again to the
@@ -273,7 +349,7 @@
     if (form == nullptr) {
         return;
     }
-    const QRect outer = form->frameGeometry();
+    const QRect outer = PlacementToSave(this, form->frameGeometry());
     // All four values go into the file with one replacement: one flush to disk, not four.
     if (UseRegistry) {
         // Failures here are silent by design: the results only say whether each value was written.
@@ -397,6 +473,12 @@
     if (client.topLeft() == appliedClient_.topLeft() && form->pos() != outer.topLeft()) {
         form->move(outer.topLeft());
     }
+    // A minimum size may have limited the resize above. For a form brought back onto a screen that
+    // must not look like a change made by the user when the placement is saved.
+    if (property(kShownOuter).isValid() && client.size() == appliedClient_.size() &&
+        form->pos() == outer.topLeft()) {
+        setProperty(kShownOuter, form->frameGeometry());
+    }
 }
 
 } // namespace settings
